The registry tests leave parts of the reader's contract unchecked. The malformed-line test expects six notes but confirms the line number of only the first two, and of the skipped values it looks up only one. Binary data and absent names are never read back. No test has related keys that share value names, and the case of an escape cut off at the end of the file checks no result. Please cover these cases, so that a wrong line number, a value taken from the wrong key, or a good line lost next to a bad one makes a test fail.

The header promises three things that matter to a caller. A line that cannot be read is skipped with a note of the form "line N: ...", ReadString gives only text values, and a value is found under the key that was asked for. The tests touch each of these promises, but they stop short in several places where a wrong parser could still pass.

The clearest gap is in SkipsMalformedLinesWithANote. The comment there says that the six notes belong to lines 2, 3, 6, 7, 8 and 9, and the ASSERT_EQ confirms the count. After that, only notes[0] and notes[1] are compared with a line number. If the third note began with "line 5:" instead of "line 6:", the present checks would still pass, because nothing looks at notes[2]. A person who repairs a registry file by hand relies on that number, so it deserves a check for each note.

I could add four more starts_with expectations, but each would report only true or false when it fails. I prefer a small helper, LinePrefixes, which cuts each note after its first colon, so that one EXPECT_EQ compares the whole list. With the wrong third note above, the comparison fails and prints both lists, which shows "line 5:" where "line 6:" belongs. The wording after the colon stays out of the comparison, since the header fixes only the start of a note and I do not want to tie the test to the exact messages.

The helper needs care with a note that has no colon. In that case find returns npos, and adding 1 wraps the unsigned value to 0, so substr returns an empty string. An empty string never equals "line 2:", so such a note fails the comparison rather than slipping through. For a note that does start with "line 2:", the first colon is the one after the number, so the result is exactly "line 2:". The new comparison is therefore at least as strict as the two starts_with checks that it replaces.

The same test looks up only "B" among the values that must be skipped. The value without an equals sign, the one with the bad escape and the orphan before any key are counted in the notes, but nobody asks whether they also left a value behind. A parser could write the note and still store the value. I look up all four names under Software\Game and expect std::nullopt. For "Orphan" this also shows that a value written before any key is not handed to the first good key that follows. I stream the name into the expectation, because a failure inside a loop would otherwise not say which lookup went wrong.

In the first test, ReadString on "Count" shows that a number gives nothing. The header names binary data alongside numbers, so "Blob" should get the same check. An absent name belongs there too, because it must also give std::nullopt. Both are simple lookups on the registry that the test has already parsed.

Keys need a test of their own. The present check that "Software" does not expose INSTALLDIR covers a parent path only. It says nothing about two keys that both hold a value of the same name, where a lookup that matched a path prefix or ignored the key could return the wrong text. I use Software\Game, its child Software\Game\Addon and the sibling Software\Game Two, each with its own "Path". The three lookups must give "parent", "child" and "sibling". The sibling also has "Version" as a dword while Software\Game has it as the text "1.0", so the lookup under the sibling must give std::nullopt and not fall back to the other key's text. The child must not inherit "Version" either, and the shortened path Software\Gam must match no key.

The last case parses an escape cut off by a NUL byte and discards the result, so it can only catch a crash. I keep that call, because there the cut-off line stands directly after the header line, with no key before it. Beside it I parse a text with a good key and the value "A" on lines 2 and 3, and the cut-off line as line 4. Reading "A" must give "1", and the notes must hold a single entry that starts with "line 4:". I repeat the lookup with nullptr for the notes, since skipping a line must not depend on whether anyone collects the messages.

I leave out inputs whose outcome the header does not settle, such as the same key written twice or other escape letters. A check on those would record whatever the parser happens to do, not what it promises. The expectations that I do add follow from the header and from results that the tests already rely on, so the parser itself should need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Firaxis Games\\Sid Meier's Civilization 4 - Beyond the Sword";
+
+// The "line N:" start of each note, so that a test can compare the line numbers without the wording.
+std::vector<std::string> LinePrefixes(const std::vector<std::string>& notes) {
+  std::vector<std::string> prefixes;
+  for (const std::string& note : notes) {
+    // Without a colon, npos + 1 wraps to 0 and the prefix is empty, which matches no line.
+    prefixes.push_back(note.substr(0, note.find(':') + 1));
+  }
+  return prefixes;
+}
 
 TEST(WineRegistry, ReadsTextValuesOfAKeyWithoutCase) {
   std::vector<std::string> notes;
@@ -39,8 +49,37 @@
   EXPECT_EQ(registry.ReadString(kKey, ""), "default \"quoted\"");
   // The dword value exists, but ReadString yields nothing for it because it is not a text.
   EXPECT_EQ(registry.ReadString(kKey, "Count"), std::nullopt);  // a number, not a text
+  // Binary data, here written over two lines, and a name that is absent yield nothing either.
+  EXPECT_EQ(registry.ReadString(kKey, "Blob"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(kKey, "Absent"), std::nullopt);
   // A parent key does not expose the values of its subkeys.
   EXPECT_EQ(registry.ReadString("Software", "INSTALLDIR"), std::nullopt);
+}
+
+// A value belongs to the key it is written under, even where related keys use the same names.
+TEST(WineRegistry, KeepsTheValuesOfEachKeyApart) {
+  std::vector<std::string> notes;
+  const WineRegistry registry = WineRegistry::Parse(
+      "WINE REGISTRY Version 2\n\n"
+      "[Software\\\\Game] 1\n"
+      "\"Path\"=\"parent\"\n"
+      "\"Version\"=\"1.0\"\n\n"
+      "[Software\\\\Game\\\\Addon] 2\n"
+      "\"Path\"=\"child\"\n\n"
+      "[Software\\\\Game Two] 3\n"
+      "\"Path\"=\"sibling\"\n"
+      "\"Version\"=dword:00000002\n",
+      &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(registry.ReadString("Software\\Game", "Path"), "parent");
+  EXPECT_EQ(registry.ReadString("SOFTWARE\\GAME\\ADDON", "PATH"), "child");
+  EXPECT_EQ(registry.ReadString("Software\\Game Two", "Path"), "sibling");
+  // Neither the child nor the sibling, whose own value is a number, falls back to the text "1.0".
+  EXPECT_EQ(registry.ReadString("Software\\Game", "Version"), "1.0");
+  EXPECT_EQ(registry.ReadString("Software\\Game\\Addon", "Version"), std::nullopt);
+  EXPECT_EQ(registry.ReadString("Software\\Game Two", "Version"), std::nullopt);
+  // The beginning of a key's path is not that key.
+  EXPECT_EQ(registry.ReadString("Software\\Gam", "Path"), std::nullopt);
 }
 
 // Each bad line is skipped with a note naming it; the lines around it still count.
@@ -61,11 +100,14 @@
   // The six notes are for the lines numbered 2, 3, 6, 7, 8 and 9: the orphan value, the unclosed
   // key, the missing quote, the missing equals, the garbage line and the bad escape.
   ASSERT_EQ(notes.size(), 6u);
-  EXPECT_TRUE(notes[0].starts_with("line 2:"));
-  EXPECT_TRUE(notes[1].starts_with("line 3:"));
+  EXPECT_EQ(LinePrefixes(notes), (std::vector<std::string>{"line 2:", "line 3:", "line 6:",
+                                                           "line 7:", "line 8:", "line 9:"}));
   EXPECT_EQ(registry.ReadString("Software\\Game", "A"), "1");
   EXPECT_EQ(registry.ReadString("Software\\Game", "E"), "5");
-  EXPECT_EQ(registry.ReadString("Software\\Game", "B"), std::nullopt);
+  // The skipped lines leave no value behind, and the orphan does not join the key after it.
+  for (const char* name : {"B", "C", "D", "Orphan"}) {
+    EXPECT_EQ(registry.ReadString("Software\\Game", name), std::nullopt) << name;
+  }
 
   notes.clear();
   // Without the header line, the parse gives a single note and reads no keys at all.
@@ -74,6 +116,13 @@
   EXPECT_EQ(not_one.ReadString("Software", "A"), std::nullopt);
   // An escape cut off by a NUL byte at the end of the file.
   WineRegistry::Parse(std::string("WINE REGISTRY Version 2\n\"\\") + '\0', nullptr);
+  // After a good key, the cut-off line costs only itself, whether or not notes are collected.
+  const std::string cut_off =
+      std::string("WINE REGISTRY Version 2\n[Software\\\\Game] 1\n\"A\"=\"1\"\n\"\\") + '\0';
+  notes.clear();
+  EXPECT_EQ(WineRegistry::Parse(cut_off, &notes).ReadString("Software\\Game", "A"), "1");
+  EXPECT_EQ(LinePrefixes(notes), std::vector<std::string>{"line 4:"});
+  EXPECT_EQ(WineRegistry::Parse(cut_off, nullptr).ReadString("Software\\Game", "A"), "1");
 }
 
 }  // namespace
